What a view mode means is spread over several places. The mode table knows only the menu command and the toolbar slot. The mirror rule, the activation plan and the page-turn texts each keep their own lists of bare mode numbers. A mode can therefore have a table row and a checked menu item, while the activation plan reports no row for it and its page-turn texts stay unchanged. Make the table the source for these three decisions too, so that they cannot disagree about which modes exist. Results for today's modes, and for numbers that are no view mode, must stay exactly as they are.

The table `kModes` ties a mode number to its radio menu command and its toolbar slot, and the comment at the top of the file presents it as the one place where a mode is described. That is only partly true. `Mirrors` tests for modes 1 and 5 by number, `PlanActivation` has a `switch` over the eight modes, and `NavigationTextsFor` builds two boolean expressions out of the same numbers. Each of them is a second description of the modes, written in a different form.

All of these lists agree today, so no current result is wrong. The weakness is in how they would fail. `PlanActivation` sets `hasRow` in the `switch`, but fills `viewModeButton` and `viewModeMenuItem` from `RowOf`. The field is named after a table row, yet the table does not decide it. If a mode had a row and no `case`, the plan would carry a valid button and menu item together with `hasRow` false, and nothing in the compiler would object.

The header says what `hasRow` means to the frame: without it, the slider, the toolbar's non-page state, the menus and the history are left as they are. A forgotten `case` would therefore leave those parts in the state of the previously active document. `NavigationTextsFor` has the same trap, because a mode missing from both of its expressions reaches the last `else` and returns with `changed` false.

The cure I choose is to widen the row. It gains `mirrors`, `textsFollow`, `historyForce` and `slider`, which are the facts that the conditions now encode in mode numbers. The functions then ask `RowOf` once and read the answer. `RowOf` already returns null for a number without a row, such as 0 or 2, and that null becomes the single test for whether a number is a view mode in the plan and in the texts.

I considered keeping the `switch` and only setting `hasRow` from `RowOf`. That would remove the contradiction in that one field, but a forgotten `case` would still leave `nonPage`, `historyForce` and the slider fields at their defaults, now with `hasRow` claiming that they are meaningful. That is arguably worse than today. With the facts in the row, whoever adds a mode sees all the columns next to each other in the neighbouring rows.

Mirroring and the page-turn texts need separate columns, although they look like one property at first. Modes 1 and 5 have both. Mode 9 reverses its texts for right to left, as the present `mirrorable` expression says, but `Mirrors` does not include it, so its pages count forward. A single "follows direction" flag would either start mirroring the pages of mode 9 or stop reversing its texts. Both would be visible changes, so the row for mode 9 has `mirrors` false and `textsFollow` true.

I do not add a column for the page view. The included header already has `IsPageViewMode`, which is true for 1, 3, 4 and 5, exactly the first group of the `switch`. The plan can take `menusPageView` from it. In the present code `nonPage` is true for 6, 7, 8 and 9, which are all the remaining rows, so it is simply the opposite of `menusPageView` once a row has been found. A column of my own would be one more copy of a list that is already public.

The slider needs some care because two fields depend on it in different ways. In modes 6, 7 and 8 `sliderDocument` is set whatever the setting says, and only `showSlider` follows `sliderSetting`. For mode 8 with `sliderSetting` false, the present code gives `showSlider` false and `sliderDocument` equal to `BookPages`. The new code copies `row->slider` unconditionally and combines the setting with the test against `None` only for `showSlider`, so it gives the same pair. For mode 3 with `sliderSetting` true, the row holds `None` and `showSlider` stays false, as it does now.

Mode 5 is a good second example, because it uses several columns. Today the plan takes the first `case` group and sets `hasRow` and `menusPageView`. `historyForce` becomes true because the mode is 4 or 5, and the `RowOf` block adds slot 2 and `ID_VIEW_HSCROLL`. Under the new lines the row supplies `historyForce` true, slot 2 and the same command, while `IsPageViewMode(5)` supplies `menusPageView` true and therefore `nonPage` false. `Mirrors(5, false)` is true before and after, and `Mirrors(5, true)` is false.

Numbers without a row must keep their special result. For mode 2 the range test sets `showPage` to true, and the `switch` then falls to `default`, so the plan keeps `hasRow` false, button -1 and menu item 0. The new early return comes after `showPage` and `historyWhich` have been set, so mode 2 gets the same plan. I leave the range test from 1 to 9 alone. Reading it from the table would turn `showPage` off for mode 2, and the comment above it records that case deliberately.

In `NavigationTextsFor` the null test moves to the top, and the remaining choice has two outcomes. Mode 9 with `rightToLeft` true gets the menu order 61666, 61665, 61664, 61663 in both versions. Mode 6 with `rightToLeft` true gets 61663 to 61666, because its row does not follow the direction. Mode 0 returns with `changed` false. The eight modes that the present expressions cover are the same eight that have rows, so dropping the third branch loses nothing.

The filler rule keeps its comparison with mode 1. It describes the one odd right-to-left spread rather than a property shared by a group of modes, and the row for mode 1 is the only one with the `ID_VIEW_SPREAD` command. A column with a single true value would add width to the table without removing a list that could drift. The comment at the top of the file does have to change, because it names only the command lookups and the activation plan as readers of the table.

Callers see no difference. The function signatures and the fields of `ActivationPlan` and `NavigationTexts` stay as the header declares them, and the row type lives in the unnamed namespace. The frame code that calls `PlanActivation` and `NavigationTextsFor` needs no adjustment. The added cost is a scan of eight rows in `Mirrors`, which should not matter even where page mappings are computed for many pages.

The tests already take the eight modes through `ViewModeMenuItem` and back through `ViewModeOfCommand`. The same loop is a good place to pin that `hasRow` and `NavigationTextsFor(mode, false).changed` are true for each of them, and that both are false for 0 and 2. I would also pin the cases that a wrong column would break: mode 9 reversing its texts while its pages keep counting forward, mode 8 naming `BookPages` with the slider setting off, and `historyForce` being false for modes 1 and 3 but true for the other six.

@@ -1,21 +1,33 @@
 /*
  * Pure functions that turn a view mode, a page and a reading direction into what the frame shows.
- * One table ties a mode to its menu command and toolbar slot, and both command lookups and the
- * activation plan read it. The two page mappings share one mirror rule and one filler rule, so
+ * One table has a row per mode: its menu command, its toolbar slot and how it treats direction,
+ * history and slider. The command lookups, the mirror rule, the activation plan and the
+ * navigation texts read it. The two page mappings share one mirror rule and one filler rule, so
  * they must change together. Nothing here keeps state, so calls may come in any order.
  */
 #include "reader/records/view_mode_rules.h"
 
 namespace {
 
+using SliderDocument = ActivationPlan::SliderDocument;
+
 struct ModeRow {
     int mode, command, toolbarSlot;
+    bool mirrors;           // a right-to-left book's first page is the last view page
+    bool textsFollow;       // the page-turn texts reverse for right to left
+    bool historyForce;      // the activation plan's flag of that name
+    SliderDocument slider;  // None for a mode that never shows the slider
 };
-// View mode, its radio menu item and its view-mode toolbar slot.
+// View mode, its radio menu item, its view-mode toolbar slot, then the rest in ModeRow's order.
 constexpr ModeRow kModes[] = {
-    {1, ID_VIEW_SPREAD, 1},        {3, ID_VIEW_SINGLE, 0},        {4, ID_VIEW_VSCROLL, 3},
-    {5, ID_VIEW_HSCROLL, 2},       {6, ID_VIEW_REFLOW_PAGE, 5},   {7, ID_VIEW_REFLOW_SPREAD, 6},
-    {8, ID_VIEW_REFLOW, 7},        {9, ID_VIEW_GROUP, 4},
+    {1, ID_VIEW_SPREAD, 1, true, true, false, SliderDocument::None},
+    {3, ID_VIEW_SINGLE, 0, false, false, false, SliderDocument::None},
+    {4, ID_VIEW_VSCROLL, 3, false, false, true, SliderDocument::None},
+    {5, ID_VIEW_HSCROLL, 2, true, true, true, SliderDocument::None},
+    {6, ID_VIEW_REFLOW_PAGE, 5, false, false, true, SliderDocument::ScreenPages},
+    {7, ID_VIEW_REFLOW_SPREAD, 6, false, false, true, SliderDocument::ScreenPages},
+    {8, ID_VIEW_REFLOW, 7, false, false, true, SliderDocument::BookPages},
+    {9, ID_VIEW_GROUP, 4, false, true, true, SliderDocument::None},
 };
 
 // Null for a mode without a row, such as 0 or 2, so callers test the result before reading it.
@@ -30,7 +42,10 @@
 bool IsViewMode(int mode) { return RowOf(mode) != nullptr; }
 
 namespace {
-bool Mirrors(int mode, bool bookLeftToRight) { return !bookLeftToRight && (mode == 1 || mode == 5); }
+bool Mirrors(int mode, bool bookLeftToRight) {
+    const ModeRow* row = RowOf(mode);
+    return !bookLeftToRight && row && row->mirrors;
+}
 // The odd right-to-left spread: its filler leads, every page moves one view page on.
 bool FillerLeads(int total, int mode, bool bookLeftToRight) {
     return mode == 1 && !bookLeftToRight && total % 2 == 1;
@@ -70,49 +85,31 @@
     // still false.
     plan.showPage = mode >= 1 && mode <= 9;
     plan.historyWhich = 2;
-    switch (mode) {
-        case 1: case 3: case 4: case 5:
-            plan.hasRow = true;
-            plan.menusPageView = true;
-            plan.historyForce = mode == 4 || mode == 5;
-            break;
-        case 6: case 7: case 8:
-            plan.hasRow = true;
-            plan.showSlider = sliderSetting;
-            plan.sliderDocument = mode == 8 ? ActivationPlan::SliderDocument::BookPages
-                                            : ActivationPlan::SliderDocument::ScreenPages;
-            plan.nonPage = true;
-            plan.historyForce = true;
-            break;
-        case 9:
-            plan.hasRow = true;
-            plan.nonPage = true;
-            plan.historyForce = true;
-            break;
-        default:
-            break;
-    }
-    if (const ModeRow* row = RowOf(mode)) {
-        plan.viewModeButton = row->toolbarSlot;
-        plan.viewModeMenuItem = row->command;
-    }
+    const ModeRow* row = RowOf(mode);
+    if (!row) return plan;
+    plan.hasRow = true;
+    plan.menusPageView = IsPageViewMode(mode);
+    plan.nonPage = !plan.menusPageView;
+    // The slider's document follows the mode even while the setting keeps the slider hidden.
+    plan.sliderDocument = row->slider;
+    plan.showSlider = sliderSetting && row->slider != SliderDocument::None;
+    plan.historyForce = row->historyForce;
+    plan.viewModeButton = row->toolbarSlot;
+    plan.viewModeMenuItem = row->command;
     return plan;
 }
 
 NavigationTexts NavigationTextsFor(int mode, bool rightToLeft) {
     NavigationTexts texts;
-    const bool mirrorable = mode == 1 || mode == 5 || mode == 9;
-    // Modes 3, 4, 6, 7 and 8 take the forward texts whatever the direction; 1, 5 and 9 follow
-    // rightToLeft.
-    const bool forward = mode == 3 || mode == 4 || mode == 6 || mode == 7 || mode == 8 || (mirrorable && !rightToLeft);
-    if (mirrorable && rightToLeft) {
+    const ModeRow* row = RowOf(mode);
+    if (!row) return texts;
+    // A mode whose texts do not follow the direction takes the forward ones either way.
+    if (row->textsFollow && rightToLeft) {
         texts.menu = {61666, 61665, 61664, 61663};
         texts.tooltips = {61674, 61673, 61672, 61671};
-    } else if (forward) {
+    } else {
         texts.menu = {61663, 61664, 61665, 61666};
         texts.tooltips = {61671, 61672, 61673, 61674};
-    } else {
-        return texts;
     }
     texts.changed = true;
     return texts;
